The block filling test means any unwritten slot to show up, but that only holds for its first block. The half-rate and double-speed blocks reuse the same buffer and check two left samples each. Both should have every frame verified in both channels, without leftover values passing.

The test sets out to -1 once, and its comment says that an unwritten slot would therefore show. That is true for the 44100 call only. When the 22050 call runs, out already holds r[0] to r[7] in both channels, so a skipped slot keeps a plausible ramp value instead of the marker. The checks are also thin. The 22050 block is checked at out[2] and out[4], and the double-speed block at out[0] and out[2]. These are all left-channel slots, so the right channel is checked only at 44100 with speed 1 and in the past-the-end block.

Suppose fill_preview_block left the right channel alone whenever it had to interpolate. After the 22050 call, out[3] would still be r[1], which is 1/65536, where 0.5/65536 is right, and the present checks would pass. With the marker restored and both channels compared, out[3] is -1 and the comparison fails. A correct fill gives 0.5/65536 there and passes.

Checking more slots is not enough without the reset. Frame 0 of the 22050 block should be r[0], exactly what the 44100 block leaves behind, so a skipped first frame would still match. I therefore put the reset and the call together in a small local lambda, so that the three blocks sharing out cannot forget it. A separate vector per block would also work, but it repeats the size and the marker each time.

The expected values follow from the ramp, where interpolating at position p gives p/65536. The half-rate block is at 0.5 * k for frame k. The double-speed block is at 22.05 + 2 * k, which reaches 36.05 at frame 7, well inside the 100 samples. I keep the two exact comparisons at 22050 and use the existing 1e-9 tolerance in the new loops. Neighbouring half-rate frames differ by about 7.6e-6, so that tolerance still catches a wrong position. The old double-speed checks become frames 0 and 1 of their loop.

@@ -201,27 +201,38 @@
 
 TEST(AudioPreview, BlockFilling) {
   const std::vector<float> r = ramp(100);
-  // Eight stereo frames, filled with -1, a value the ramp never takes, so a slot left unwritten
-  // would show.
-  std::vector<float> out(2 * 8, -1);
+  // Eight stereo frames, reset before each block to -1, a value the ramp never takes, so a slot
+  // left unwritten shows instead of passing with what the block before put there.
+  std::vector<float> out(2 * 8);
+  auto fill = [&](double file_rate, std::int64_t source_ticks, double speed) {
+    out.assign(out.size(), -1.0f);
+    fill_preview_block(r, file_rate, source_ticks, speed, out);
+  };
   // At 44.1 kHz from the start: the samples one by one in both channels.
-  fill_preview_block(r, 44100, 0, 1, out);
+  fill(44100, 0, 1);
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(out[2 * k], r[k]);
     EXPECT_EQ(out[2 * k + 1], r[k]);
   }
   // A 22.05 kHz file advances half a sample per frame, interpolated.
-  fill_preview_block(r, 22050, 0, 1, out);
+  fill(22050, 0, 1);
   // Index 2 is the left channel of frame 1, at file position 0.5, halfway between the first two
   // samples. Frame 2 lands on position 1 exactly and needs no interpolation.
   EXPECT_EQ(out[2], (r[0] + r[1]) / 2);
   EXPECT_EQ(out[4], r[1]);
+  // On a ramp, linear interpolation gives back the position itself over 65536; the tolerance
+  // covers rounding.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(out[2 * k], 0.5f * k / 65536, 1e-9);
+    EXPECT_NEAR(out[2 * k + 1], 0.5f * k / 65536, 1e-9);
+  }
   // Double speed from 0.5 ms in at 44.1 kHz: 22.05 samples in, two per frame.
-  fill_preview_block(r, 44100, 500, 2, out);
-  // 500 ticks are 0.0005 s, and 0.0005 * 44100 = 22.05. On a ramp, linear interpolation gives back
-  // the position itself over 65536; the tolerance covers rounding.
-  EXPECT_NEAR(out[0], 22.05f / 65536, 1e-9);
-  EXPECT_NEAR(out[2], 24.05f / 65536, 1e-9);
+  fill(44100, 500, 2);
+  // 500 ticks are 0.0005 s, and 0.0005 * 44100 = 22.05.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(out[2 * k], (22.05f + 2 * k) / 65536, 1e-9);
+    EXPECT_NEAR(out[2 * k + 1], (22.05f + 2 * k) / 65536, 1e-9);
+  }
   // Past the end the last sample repeats.
   std::vector<float> ten = ramp(10), block(2 * 1024);
   fill_preview_block(ten, 44100, 0, 1, block);
